FICheckFaxBitStream recognises a headerless Group 3 fax only when its blank lines are 1728 pels wide. Group 3 also allows pages of 2048 and 2432 pels, and a raw fax of either width gets 0 today unless its data happens to contain the 1728-pel opening twice. Please have the checker answer kFaxBitStream for those two widths as well, when two blank lines of the same width open in the first block, at any bit alignment. Files recognised today must keep their answer, and ordinary text and zero padding must not be taken for a fax.

FICheckFaxBitStream rests on one 24-bit pattern. kLineStartPattern is 0x0014D900 under the top 24 bits of a 32-bit window: EOL, the white make-up code for 1728 pels, and the three bits 001. The final return gives kFaxBitStream only when HasTwoLinesStored finds that opening twice. A blank line on a wider page has the same EOL but a different make-up code, so it never produces this pattern. That is the whole cause of the gap: the search works, but it only knows one page width.

The two missing openings follow from the T.4 code table. The make-up code for 2048 pels is 000000010011 and the one for 2432 pels is 000000011101. Each has twelve bits, so EOL plus make-up already fills 24 bits. A make-up code is always followed by a terminating code, and for a line that is exactly that wide it is the white code for 0, 00110101. The complete openings are therefore 32 bits long: 0x00101335 and 0x00101D35.

I could stop at 24 bits for the wide pages too, to match the existing pattern. I prefer not to, because the wide make-up codes begin with seven zeros. Such a 24-bit pattern is mostly zeros with a few ones, which sparse binary data can produce by chance far more easily than 0x0014D9. Requiring the full terminating code adds eight more fixed bits and costs no real fax anything, since every blank line of that width contains them. It also means that no mask is needed in the comparison.

The pair test that drives the 1728-pel search is built from constants derived from kStreamPattern. Making all of it generic over the pattern would touch the narrow and the wide lanes for a modest gain. byte_scan.h already offers FIFindAnyOf, which checks sixteen bytes at a time for a set of values where lanes are available. A small separate search on top of it is easier to verify, and it leaves the fast path for the common width alone.

The byte to search for is the third one of the opening. If the opening starts at bit k of a stored byte, its stream bits 16 - k to 23 - k make up the third stored byte, so there is one needle for each of the eight alignments. The second byte would be a poor choice: at some alignments it lies entirely within EOL's eleven zeros, so it would be zero and every run of padding would be a candidate. The third byte always contains a one. For 2048 pels the needles are C8, 90, 20, 40, 80, 01, 02 and 04 in hexadecimal. I want a static_assert to hold that property for both widths.

StreamOrderPattern already converts a window pattern into the order in which the file stores its bits, but it is fixed to kLineStartPattern and kPatternBits. Giving it the pattern and the number of bits as parameters lets the wide openings use the same conversion. kStreamPattern then passes exactly the two values that were built in, so its value does not change. In stream order the full test is simple: assemble up to five stored bytes as a little-endian number, shift it right by each bit offset, and compare the low 32 bits.

Take a file of the eight bytes 00 08 C8 AC 00 08 C8 AC, which is two 2048-pel openings on byte boundaries. Today neither holds the bits 0014D9, so the checker returns 0. With the new search, C8 is found at index 2, and the bytes from index 0 give 0xACC80800, which is 0x00101335 in stream order. The search resumes at index 3, finds C8 again at index 6, confirms the second opening, and the answer becomes kFaxBitStream. By contrast, 00 28 9B written twice is the 1728-pel opening; it satisfies the first search both before and after.

Alignment is why five bytes are needed. The same 2048-pel opening delayed by five bits is stored as 00 00 01 99 15. Its third byte is 01, the needle for bit 5, and its last bits lie in the fifth byte. Near the end of the block, bytes that do not exist count as zero. Both wide openings end in a one, so such padding can never complete one, and a second static_assert can state that.

Two openings must be of the same width. A page has one width, so a single 2048-pel opening and a single 2432-pel one are weak evidence, and each width is counted separately. Within one width there is no risk of counting an opening twice: it starts with eleven zeros and has no other run that long, so two occurrences cannot overlap.

The plain-text shortcut also has to remain correct. The checker returns 0 when FIHeadAllPlain says the block is plain text, and that is justified by a static_assert that no line start can consist of plain bytes. The proof covers only the 1728-pel pattern at present. LineStartCanBePlain should therefore take a pattern and a mask, with one assertion per width. Separate assertions also keep each evaluation within a compiler's limit on constant-expression steps.

FIHasTwoFaxLines should stay as it is. A test already compares its result with an expected one over many rounds, and the existing reference searches use only 0x0014D900, so widening that helper would change what it promises. The new searches belong in the checker, after HasTwoLinesStored and only when that one fails. The cost is at most two more passes over a block of no more than kFaxBlockSize bytes, for files that are neither plain text nor a 1728-pel fax.

A test should build two openings of each wide width at all eight bit offsets and expect kFaxBitStream. It should expect 0 for one opening alone, for one of each width, for a second opening cut off in its last byte, and for a block of zeros. A 1728-pel stream should still be accepted. It is also worth checking that a wide opening with a wrong terminating code is refused, since that is what the 32-bit comparison adds.

@@ -2,7 +2,9 @@
 // bits of each byte least significant first. A blank coding line opens with
 // EOL (000000000001), the white make-up code for 1728 pels (010011011) and
 // the first three bits (001) of what follows; two of those in the first block
-// of the file identify it.
+// of the file identify it. So do two blank lines of one of the wider pages,
+// 2048 pels (000000010011) or 2432 pels (000000011101), each taken with the
+// whole white code for 0 (00110101) that completes its run.
 #include "checkers/graphics/fax_bits.h"
 
 #include "checkers/checkers.h"
@@ -24,6 +26,12 @@
 // of a 32-bit window; the low byte is don't-care.
 constexpr uint32_t kLineStartMask = 0xFFFFFF00u;
 constexpr uint32_t kLineStartPattern = 0x0014D900u;
+
+// EOL, make-up 2048 or 2432 and the white code for 0: all 32 bits count. The
+// wide make-up codes open with seven zeros, so less would fit sparse data.
+constexpr uint32_t kWidePageMask = 0xFFFFFFFFu;
+constexpr uint32_t kPagePattern2048 = 0x00101335u;
+constexpr uint32_t kPagePattern2432 = 0x00101D35u;
 
 constexpr size_t kWindowBytes = 4;
 
@@ -145,19 +153,20 @@
     return LineStartsInByte(std::span<const uint8_t>(window, i + kWindowBytes <= count ? kWindowBytes : count - i), 0);
 }
 
-// The pattern's 24 bits in the order the file stores them: bit j of the
+// A pattern's first bits in the order the file stores them: bit j of the
 // number is the j-th bit of the stream, which runs through the bytes in
 // order and through each from its least significant bit.
 constexpr int kPatternBits = 24;
-constexpr int kWindowTopBit = 31;  // where the pattern's first bit sits in the window
-
-constexpr uint32_t StreamOrderPattern() {
+constexpr int kWidePageBits = 32;
+constexpr int kWindowTopBit = 31;  // where a pattern's first bit sits in the window
+
+constexpr uint32_t StreamOrderPattern(uint32_t pattern, int bits) {
     uint32_t r = 0;
-    for (int j = 0; j < kPatternBits; ++j) r |= ((kLineStartPattern >> (kWindowTopBit - j)) & 1u) << j;
+    for (int j = 0; j < bits; ++j) r |= ((pattern >> (kWindowTopBit - j)) & 1u) << j;
     return r;
 }
 
-constexpr uint32_t kStreamPattern = StreamOrderPattern();
+constexpr uint32_t kStreamPattern = StreamOrderPattern(kLineStartPattern, kPatternBits);
 
 // A line start at bit k of stored byte i puts the pattern's stream bits
 // 8 - k to 23 - k in bytes i + 1 and i + 2: as a little-endian pair of
@@ -368,17 +377,67 @@
     return found >= 2;
 }
 
+// A wide page's line start: its bits in stream order, and the third stored
+// byte of one that begins at each bit of its first byte.
+struct WidePageStart {
+    uint32_t stream = 0;
+    uint8_t third[kBitsPerByte] = {};
+};
+
+constexpr WidePageStart WidePageStartOf(uint32_t pattern) {
+    WidePageStart start;
+    start.stream = StreamOrderPattern(pattern, kWidePageBits);
+    for (int bit = 0; bit < kBitsPerByte; ++bit) start.third[bit] = uint8_t(start.stream >> (2 * kBitsPerByte - bit));
+    return start;
+}
+
+constexpr WidePageStart kPageStart2048 = WidePageStartOf(kPagePattern2048);
+constexpr WidePageStart kPageStart2432 = WidePageStartOf(kPagePattern2432);
+static_assert((kPageStart2048.stream & kPageStart2432.stream) >> kWindowTopBit == 1,
+              "a wide page's line start ends inside the data");
+
+constexpr bool NoThirdByteIsZero(const WidePageStart &start) {
+    for (uint8_t third : start.third)
+        if (third == 0) return false;
+    return true;
+}
+static_assert(NoThirdByteIsZero(kPageStart2048) && NoThirdByteIsZero(kPageStart2432),
+              "the search for third bytes passes over zero padding");
+
+// Whether the line start begins in stored byte i, at any bit: from the last
+// bit it reaches into a fifth byte. Bytes past the data count as 0.
+bool WidePageStartsAt(std::span<const uint8_t> block, size_t i, const WidePageStart &start) {
+    uint64_t stored = 0;
+    for (size_t k = 0; k <= kWindowBytes && i + k < block.size(); ++k)
+        stored |= uint64_t{block[i + k]} << (kBitsPerByte * k);
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+        if (uint32_t(stored >> bit) == start.stream) return true;
+    return false;
+}
+
+// Whether the line start occurs twice in the stored block; only places whose
+// third byte can belong to one are tested in full.
+bool HasTwoWidePageLines(std::span<const uint8_t> block, const WidePageStart &start) {
+    int found = 0;
+    for (size_t third = 2; third < block.size(); ++third) {
+        third += FIFindAnyOf(block.data() + third, block.size() - third, start.third);
+        if (third >= block.size()) break;
+        if (WidePageStartsAt(block, third - 2, start) && ++found == 2) return true;
+    }
+    return false;
+}
+
 // Whether a line start at some bit can lie wholly in bytes of plain text:
 // for each starting bit and each of the first three bytes, some stored value
 // whose bits agree with the pattern's must be plain. None can, so a block of
 // plain text holds no line start.
-constexpr bool LineStartCanBePlain() {
+constexpr bool LineStartCanBePlain(uint32_t pattern, uint32_t mask) {
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
         bool allCanBePlain = true;
         for (int j = 0; j < 3; ++j) {
             uint32_t shift = 24 - 8 * uint32_t(j);
-            uint8_t need = uint8_t((kLineStartPattern >> bit) >> shift);
-            uint8_t care = uint8_t((kLineStartMask >> bit) >> shift);
+            uint8_t need = uint8_t((pattern >> bit) >> shift);
+            uint8_t care = uint8_t((mask >> bit) >> shift);
             bool somePlain = false;
             for (unsigned stored = 0; stored < kBitReversalTableSize; ++stored)
                 somePlain = somePlain ||
@@ -389,7 +448,10 @@
     }
     return false;
 }
-static_assert(!LineStartCanBePlain(), "every line start holds a byte that is not plain text");
+static_assert(!LineStartCanBePlain(kLineStartPattern, kLineStartMask),
+              "every line start holds a byte that is not plain text");
+static_assert(!LineStartCanBePlain(kPagePattern2048, kWidePageMask), "nor is one of 2048 pels plain text");
+static_assert(!LineStartCanBePlain(kPagePattern2432, kWidePageMask), "nor is one of 2432 pels plain text");
 
 }  // namespace
 
@@ -400,5 +462,9 @@
     if (count > kFaxBlockSize) return 0;
     // After the read, so that the host stands where the read leaves it.
     if (FIHeadAllPlain(reader, kFaxBlockSize)) return 0;
-    return count != 0 && HasTwoLinesStored({block, count}) ? kFaxBitStream : 0;
-}
+    if (count == 0) return 0;
+    const std::span<const uint8_t> stored(block, count);
+    const bool fax = HasTwoLinesStored(stored) || HasTwoWidePageLines(stored, kPageStart2048) ||
+                     HasTwoWidePageLines(stored, kPageStart2432);
+    return fax ? kFaxBitStream : 0;
+}
